In the exported Word memo, only the cover page says which case and version it belongs to, and no page carries a page number. Once the memo is printed, a loose body page cannot be traced to its case, and a missing page goes unnoticed.

Please give the pages after the first a footer showing the case number, the version with its status, and the page number with the total page count. When the memo is out of date, the footer should say so too. The cover page should look as it does today.

The document has one section, and its `w:sectPr` holds only a page size and page margins. The margins already reserve `w:footer="992"`, but no footer is attached to the section, so the space at the bottom of each page stays blank. The case number, the version line and the notice for a stale memo are written as paragraphs of the cover, before the page break. Nothing repeats them on the pages that follow, and nothing numbers those pages.

That is a real gap for this kind of document. A decision memo probably gets printed and passed around, and one case can have several versions. Two body pages from 第2版 and 第3版 look alike once they are separated from their covers. The stale notice has the same weakness, because a reader who holds only the body never sees the warning.

The right tool is a footer part, because Word repeats it on each page and computes the page numbers during layout. The other route would be to put identifying paragraphs into the body, but this code has no idea where Word breaks pages. Such paragraphs would land in the middle of a page, and a page count could not be written at all.

A footer part needs four things that agree with each other. The package needs an entry, `word/footer1.xml`. `kContentTypes` needs an override for it, because the default for the `xml` extension is plain `application/xml`. `kDocumentRels` needs a relationship, for which `rId2` is the natural next id after the `rId1` of the styles. Finally, the section needs a `w:footerReference` that names `rId2`. The `w:document` element already declares the `r` prefix, so the reference needs no further namespace there. If any one of these is missing, Word either ignores the footer or reports the file as damaged, so they have to arrive together.

The cover should stay as it is, and `w:titlePg` does that. It gives the first page of the section its own header and footer, and since I define no footer of type `first`, that page stays empty. The alternative is a separate section for the cover, which would mean replacing the page break and repeating the size and margins. That is more change for the same result. Element order matters in `w:sectPr`: the schema wants the footer reference before `w:pgSz`, and `w:titlePg` after `w:pgMar`.

The version text should be the same in both places. Today the cover builds it inline from `version_no` and `status_label`. I move that expression into `version_label` and call it from the cover and from the footer. The cover paragraph keeps its size of 22 half points and its centring, and its text is the same expression as before. The comment that explains 第3版（確定済） and 第0版 belongs with the expression, so it moves along with it.

The footer itself is one paragraph. The case number and the version stand on the left, followed by the stale notice in bold when `is_stale` is true. A right-aligned tab stop then carries `PAGE`, a slash and `NUMPAGES` to the right margin. The tab position follows from the section's own numbers: the page width of 11906 minus two side margins of 1418 leaves 9070. The text is set at 18 half points, which is 9 pt, so the line stays modest beside the body. I put this formatting directly on the paragraph and its runs, as the cover lines already do with their sizes.

The two numbers are `w:fldSimple` fields, each with a placeholder run that contains 1. Word replaces that value when it lays out the page, while a simple reader that does not evaluate fields shows the placeholder. I count the cover as a page, so the first body page normally shows 2. Restarting the numbering after the cover would make `PAGE` disagree with `NUMPAGES`, which counts the whole document, and the last page would read 2 / 3 in a document that is complete.

Take a memo with `case_id` C-12, `version_no` 3 and `status` final, whose body fills two pages. At present the cover says 案件番号: C-12 and 第3版（確定済）, and pages two and three have nothing at the bottom. With the footer, page two shows 案件番号: C-12 and 第3版（確定済） on the left and 2 / 3 on the right, and page three ends with 3 / 3. If `is_stale` is true for the same memo, both pages also show ※ 最新ではありません（要再作成） after the version.

Some edge cases deserve a thought. The case number comes from the document JSON, so the footer text has to go through `xml_escape`; otherwise an ampersand in it would break the part. Missing values fall back exactly as they do on the cover, so a memo without a version number shows 第0版 in both places. An exceptionally long title could push the cover onto a second page, and that page would then carry the footer, which does no harm. A very long case number could wrap the footer line, but the page number would still follow it.

The rest of the program needs no change. `op_export_docx` belongs to the memo operations, and `memos.cpp` calls `write_docx` with the target path, the document and its blocks. The footer draws on that same document, so the signature stays as it is. The opening comment of the file lists what the package consists of, so the footer belongs in that list.

A test should open the exported package and check that `word/footer1.xml` exists, that the content types name it, and that the `rId2` in `word/document.xml` resolves to it through the relationships. It should check that the footer holds the case number, 第3版（確定済） and both fields, and that the stale notice appears only when `is_stale` is true. A case number with an ampersand should come out as `&amp;`. It is also worth asserting that `w:titlePg` is present, since that element alone keeps the footer off the cover.

@@ -1,6 +1,7 @@
 // The decision memo as a Word document: a minimal, valid OOXML package
-// (cover page, page break, body) written with libzip into a temporary file of
-// its own and moved into place, so a reader never sees half a document.
+// (cover page, page break, body, page footer) written with libzip into a
+// temporary file of its own and moved into place, so a reader never sees half
+// a document.
 #include "engine/ops.h"
 
 #include <zip.h>
@@ -78,6 +79,44 @@
     return status;
 }
 
+// The version and its status, worded alike on the cover page and in the footer. For version_no 3
+// and status final, this reads 第3版（確定済）. A missing version number shows as 第0版.
+std::string version_label(const json& d) {
+    return "第" + std::to_string(d.value("version_no", 0)) + "版（" + status_label(d.value("status", "")) + "）";
+}
+
+// One run of footer text at 9 pt.
+std::string footer_run(const std::string& text, bool bold = false) {
+    std::ostringstream o;
+    o << "<w:r><w:rPr>";
+    if (bold) o << "<w:b/>";
+    o << "<w:sz w:val=\"18\"/></w:rPr><w:t xml:space=\"preserve\">" << xml_escape(text) << "</w:t></w:r>";
+    return o.str();
+}
+
+// A field such as PAGE or NUMPAGES. Word computes its value when it lays out the page; the 1 is
+// only a placeholder for readers that do not evaluate fields.
+std::string footer_field(const std::string& name) {
+    return "<w:fldSimple w:instr=\" " + name + " \">" + footer_run("1") + "</w:fldSimple>";
+}
+
+// The footer of the pages after the first: case number and version on the left, page number and
+// page count on the right, so a printed page can be traced to its memo without the cover page.
+std::string footer_xml(const json& d) {
+    std::ostringstream f;
+    // The tab stop lies at the right margin: page width 11906 less the side margins of 1418 each.
+    f << "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"9070\"/></w:tabs></w:pPr>";
+    f << footer_run("案件番号: " + d.value("case_id", "") + "  " + version_label(d));
+    if (d.value("is_stale", false)) f << footer_run("  ※ 最新ではありません（要再作成）", true);
+    f << "<w:r><w:tab/></w:r>";
+    // The cover page counts as a page, so the last page shows the same number twice.
+    f << footer_field("PAGE") << footer_run(" / ") << footer_field("NUMPAGES");
+    f << "</w:p>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+           f.str() + "</w:ftr>";
+}
+
 std::string document_xml(const json& d, const std::vector<MemoBlock>& body) {
     std::ostringstream b;
     // Cover page.
@@ -87,10 +126,7 @@
     b << para("相手方: " + d.value("counterparty", ""), {}, false, 22, true);
     b << para("依頼部署: " + d.value("department", ""), {}, false, 22, true);
     b << para("依頼者: " + d.value("requester", ""), {}, false, 22, true);
-    // For version_no 3 and status final, this line reads 第3版（確定済）. A missing version number shows
-    // as 第0版.
-    b << para("第" + std::to_string(d.value("version_no", 0)) + "版（" + status_label(d.value("status", "")) + "）", {}, false,
-              22, true);
+    b << para(version_label(d), {}, false, 22, true);
     b << para("作成: " + d.value("author", "") + "  " + d.value("generated_at", ""), {}, false, 22, true);
     if (d.value("is_stale", false)) b << para("※ この稟議書は最新ではありません（要再作成）", {}, true, 22, true);
     // This empty paragraph holding a page break ends the cover page, so the body always starts on
@@ -121,9 +157,12 @@
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
            b.str() +
-           "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+           // rId2 is the footer in kDocumentRels. titlePg gives the first page a footer of its own,
+           // and since none is defined for it, the cover page stays without one.
+           "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId2\"/>"
+           "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
            "<w:pgMar w:top=\"1701\" w:right=\"1418\" w:bottom=\"1418\" w:left=\"1418\" w:header=\"851\" w:footer=\"992\" "
-           "w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+           "w:gutter=\"0\"/><w:titlePg/></w:sectPr></w:body></w:document>";
 }
 
 const char* kContentTypes =
@@ -135,6 +174,8 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
     "<Override PartName=\"/docProps/app.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
@@ -158,6 +199,8 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer1.xml\"/>"
     "</Relationships>";
 
 const char* kStyles =
@@ -214,6 +257,7 @@
         {"[Content_Types].xml", kContentTypes},
         {"_rels/.rels", kRootRels},
         {"word/document.xml", document_xml(document, body)},
+        {"word/footer1.xml", footer_xml(document)},
         {"word/_rels/document.xml.rels", kDocumentRels},
         {"word/styles.xml", kStyles},
         {"docProps/core.xml", core_xml(document)},
